The test that forks several processes to race on the first start does not handle failures of its own processes cleanly. When loading the token throws in a child, that child carries on as a second copy of the test runner and deletes the folder its siblings still use. When a fork fails, the children already started are abandoned. When waiting for a child fails, the child counts as having succeeded. Each of these should show up as a plain failure of the race test, with the round and the child's status, so that a broken first start is easy to diagnose.

The child branch of the race test calls `ApiToken::LoadOrCreate` directly inside the test body. `LoadOrCreate` is declared to throw `std::runtime_error` when the file cannot be read or written, and a race between first starts is just where a regression would cause that. The branch only ends the process through `::_exit` when nothing throws. An exception skips both `::_exit` calls and unwinds out of the test body, although the process is only a forked copy of the runner.

The unwinding does real damage. `data` is a `testing::TempFolder`, whose destructor removes the folder with everything in it, and the child has its own copy of that object pointing at the same path. So one failing child deletes the folder while its siblings may still be creating their token there. GoogleTest catches exceptions from a test body by default, so the child then records a failure in its own memory and goes on with whatever tests remain. The parent would probably see a non-zero exit in the end, but only after duplicated output and possibly misleading errors from the siblings.

Two smaller gaps sit around the same processes. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails, while earlier children are still blocked in `read` on `go[0]` and nobody waits for them. In the waiting loop, `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `status` is still 0, which is exactly the value of a clean exit.

I want the child's work in a function of its own, `ServeToken`, marked `[[noreturn]]`, with a `try` around everything that can throw. Wrapping the code in place would also work, but a separate function makes the rule obvious: whatever happens, the child leaves through `::_exit` and control never returns to the test body. Calling `std::exit` instead would be wrong, because it runs exit handlers and flushes buffers copied from the parent. The existing codes 2 for a failed read and 3 for a short write keep their meaning, and 4 stands for an exception. The message goes to `stderr`, which is unbuffered by default, so `::_exit` does not lose it. I keep it out of the `tokens` pipe, because that pipe carries the answers being compared.

Take a child in which `LoadOrCreate` throws a `std::runtime_error`. At present the exception leaves the branch, the shared folder is removed, and the copied runner continues. With `ServeToken`, the child prints the exception's text, exits with 4 and leaves the folder alone. On Linux the parent then reads a wait status of 1024, `WEXITSTATUS` gives 4, and the expectation fails with the round and that status in its message.

Now take a `::waitpid` that returns -1. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the child. Comparing the return value with `child` turns this into a failure. Starting `status` at a value that does not decode as an exit would also fail, but it would hide the reason behind a number that looks like a real status.

For a failed fork, I replace the early return with `EXPECT_GE` followed by a `break`. The test is still marked as failed, but the parent goes on to release the children it has and to wait for them. Killing them would need more code and would gain nothing, since they finish by themselves once the last write end of `go` closes. The `::close(go[1])` in the child has to stay ahead of the blocking read, because a copy left open there would keep the children waiting for one another.

The normal path keeps its behaviour: a child waits on `go`, loads the token, writes it with a line break and exits with 0. No new test case is needed, because these are failure paths of the test itself, and forcing a fork or `waitpid` error would need hooks that are not worth having here. What the test has to pin down is that each forked child was really waited for and really exited with 0.

@@ -7,6 +7,8 @@
  */
 #include "host/api_token.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,26 @@
   EXPECT_EQ(ReadAll(data / "api_token"), replaced.Value());
 }
 
+// What a forked child of the racing test does: wait for go to close, load the token and write it as
+// one line to tokens. It always leaves through _exit. An exception that got out would unwind the
+// child's copy of the test, which removes the data folder the other children still use, and the
+// copied test runner would then carry on with the remaining tests.
+[[noreturn]] void ServeToken(const fs::path& data_dir, int go, int tokens) {
+  try {
+    char start;
+    // Nothing is written to go, so this read blocks until the last write end closes, then
+    // returns 0. A copy of that end left open in any child would keep it waiting.
+    if (::read(go, &start, 1) < 0) ::_exit(2);
+    const std::string token = ApiToken::LoadOrCreate(data_dir).Value() + "\n";
+    ::_exit(::write(tokens, token.data(), token.size()) == static_cast<ssize_t>(token.size()) ? 0 : 3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "racing child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "racing child: unknown exception\n");
+  }
+  ::_exit(4);
+}
+
 // Processes started at once on a new data folder all end up with the token that is in the file.
 TEST(ApiToken, RacingFirstStartsAgreeOnTheFile) {
   constexpr int kProcesses = 4;
@@ -78,15 +100,13 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      EXPECT_GE(child, 0) << "round " << round;
+      // Children forked earlier are still waiting on go, so they are released and waited for below
+      // rather than abandoned by returning here.
+      if (child < 0) break;
       if (child == 0) {
         ::close(go[1]);
-        char start;
-        // Nothing is written to go, so this read blocks until the last write end closes, then
-        // returns 0. A copy of go[1] left open in any child would keep it waiting.
-        if (::read(go[0], &start, 1) < 0) ::_exit(2);
-        const std::string token = ApiToken::LoadOrCreate(data.Path()).Value() + "\n";
-        ::_exit(::write(tokens[1], token.data(), token.size()) == static_cast<ssize_t>(token.size()) ? 0 : 3);
+        ServeToken(data.Path(), go[0], tokens[1]);
       }
       children.push_back(child);
     }
@@ -97,8 +117,10 @@
     // output could block a child in write.
     for (pid_t child : children) {
       int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A failed waitpid leaves status at 0, which would otherwise pass for a clean exit.
+      EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
     }
     std::string served;
     char buffer[512];
